Identify with CNS 0x03, the namespace identification descriptor list, is refused with Invalid Field on NVM subsystems, although a namespace can be configured with an EUI-64 and an NGUID. A host that finds those identifiers through the list, for example to match paths to one namespace, cannot be exercised against the model. The list should be answered for active namespaces and carry the identifiers that are configured, leaving out those that are not. An NSID with no active namespace should fail with Invalid Namespace, and discovery subsystems should go on refusing the request with Invalid Field.

Identify picks its answer by the CNS byte, and the switch ends in a default that returns generic(sc::kInvalidField). The last case before that default fills the active namespace list, and nothing there handles CNS 0x03. A host that asks for the namespace identification descriptor list therefore gets Invalid Field, whatever the namespace is configured with.

The data for the answer already exists. NamespaceConfig has an eui64 and a 16-byte nguid, and its comments say that each is reported as given, with zero meaning none. So the need is for another presentation of known values. No new configuration is required, and no state has to be kept between commands.

The format is simple. Each descriptor starts with a 4-byte header holding the identifier type, the identifier length and two reserved bytes, and the identifier follows directly. Type 1 is an EUI-64 of 8 bytes and type 2 is an NGUID of 16 bytes. A host walks from one descriptor to the next by the length and stops at a header whose length is zero. I build the list in a zeroed 4096-byte page, so the terminator is there without any extra work. Both descriptors together take 32 bytes, far below the page size.

I want the header written in one place, so a small helper next to the other file-local functions writes a descriptor and returns the offset behind it. The alternative is to fix the NGUID at offset 12, but that is only right when an EUI-64 precedes it. With a namespace that has just an NGUID, a fixed offset would leave a zero length at offset 0, and the host would take the list as empty. A running offset avoids that.

Take a namespace with eui64 0x0011223344556677 and an nguid whose bytes are 0x01 to 0x10. Today CNS 0x03 falls to the default and returns Invalid Field without data. With the new case the page begins 01 08 00 00, followed by 00 11 22 33 44 55 66 77. At offset 12 comes 02 10 00 00, and the NGUID fills offsets 16 to 31. The byte at offset 33 is zero, which ends the list. If eui64 is 0 instead, the page begins with 02 10 00 00 and the list ends after 20 bytes.

Byte order deserves care. The structures of this command set are little-endian for numbers, but an EUI-64 is an identifier written most significant byte first. I use put_be64 into an 8-byte buffer for it. The NGUID is already a byte array, so it is copied as it stands. A test with an asymmetric EUI-64 such as the one above would catch a reversed order, which a value of repeated bytes would hide.

Zero has to be treated as absent, because that is what the configuration says. An all-zero NGUID sent as a real descriptor would give every unconfigured namespace the same identifier, and a multipath host could then merge unrelated namespaces. A namespace with neither value therefore returns success with an entirely zeroed page, meaning an empty list. Inventing an identifier would contradict the configuration, and an error would suggest that the namespace itself is wrong.

For the NSID I accept only a value from 1 to nn() that has a namespace behind it. NSID 0, the broadcast value 0xFFFFFFFF and an NSID whose namespace has been removed all give kInvalidNamespace. An empty list for a removed namespace would be indistinguishable from an active namespace without identifiers, so an error is the more useful answer. The nn() check also matters because set_nn can lower the count below a configured NSID, and the active list just above already skips namespaces beyond nn(). A host should not get descriptors for a namespace which that list withholds.

A discovery subsystem has no namespaces, so the new case returns kInvalidField for it before looking at the NSID. That is the same result the default gives today, so discovery hosts see no difference. The default itself stays as it is for CNS values without a case. The one difference callers can notice is CNS 0x03 on an NVM subsystem, which now yields either data or Invalid Namespace. The port hands admin commands to NvmeLogic::admin and takes an Outcome back, so it needs no adaptation. Outcome's data_in is documented as cut to the command's data length, so a shorter host buffer should need no handling here. The comment at the top that lists the Identify answers has to mention the new one.

Tests should pin down four configurations: both identifiers, EUI-64 alone, NGUID alone and neither, each compared over the full 4096 bytes. Beyond those, they should check NSID 0, an NSID above nn(), a removed namespace and a discovery subsystem, with the exact status of each. A check that the active list still reads as before would be a cheap guard for the neighbouring case.

@@ -1,7 +1,7 @@
 // Fabrics commands (Connect, Property Get and Set with CAP, VS, CC and CSTS) and the admin
-// commands of NVM and discovery controllers: Identify (controller, namespace, active list),
-// Set and Get Features, Get Log Page (health and the discovery log) and Keep Alive. Transport
-// and timers are port.cpp's; the NVM command set is io.cpp's.
+// commands of NVM and discovery controllers: Identify (controller, namespace, active list,
+// identification descriptors), Set and Get Features, Get Log Page (health and the discovery log)
+// and Keep Alive. Transport and timers are port.cpp's; the NVM command set is io.cpp's.
 #include <algorithm>
 
 #include "sim/fabric/nvme/nvme_impl.h"
@@ -42,6 +42,9 @@
 constexpr uint8_t kLogHealth = 0x02;
 constexpr uint8_t kLogDiscovery = 0x70;
 constexpr uint16_t kOncsReservations = 0x20;
+// Identifier types of the namespace identification descriptors.
+constexpr uint8_t kDescriptorEui64 = 0x01;
+constexpr uint8_t kDescriptorNguid = 0x02;
 // Connect treats this id and the one below it alike on the admin queue: either asks the controller
 // side to pick a free id. On an I/O queue neither has a special meaning, since the id must equal
 // the one already assigned.
@@ -75,6 +78,16 @@
     Outcome o = fail(1, sc::kConnectInvalidParameters);
     o.result = uint64_t(offset) | uint64_t(in_data ? 1 : 0) << 16;
     return o;
+}
+
+// Writes one namespace identification descriptor at `at` and returns the offset behind it, where
+// the next one goes. The header is 4 bytes: the type, the length of the identifier alone and two
+// reserved bytes, which stay as they are in b.
+size_t put_descriptor(Bytes& b, size_t at, uint8_t type, const uint8_t* id, uint8_t length) {
+    b[at] = type;
+    b[at + 1] = length;
+    put_bytes(b, at + 4, id, length);
+    return at + 4 + length;
 }
 
 // Fallback serial for a subsystem configured without one. The low 32 bits of the port name make it
@@ -369,6 +382,25 @@
         return b;
     }
 
+    // The configured identifiers as a descriptor list. With both, the EUI-64 takes bytes 0 to 11
+    // and the NGUID bytes 12 to 31; with the NGUID alone it starts at 0. The zeros left over end
+    // the list, since a host stops at a descriptor of length 0.
+    static Bytes identify_descriptors(const Namespace& n) {
+        const NamespaceConfig& c = n.config();
+        Bytes b(4096, 0);
+        size_t at = 0;
+        // A zero identifier means that none is configured. It is left out, because a host would
+        // take equal identifiers of two namespaces for the same namespace.
+        if (c.eui64 != 0) {
+            uint8_t eui[8];
+            put_be64(eui, c.eui64);
+            at = put_descriptor(b, at, kDescriptorEui64, eui, sizeof eui);
+        }
+        if (std::any_of(c.nguid.begin(), c.nguid.end(), [](uint8_t v) { return v != 0; }))
+            put_descriptor(b, at, kDescriptorNguid, c.nguid.data(), uint8_t(c.nguid.size()));
+        return b;
+    }
+
     static Outcome identify(NvmePort& p, Association& a, const Bytes& sqe) {
         uint8_t cns = uint8_t(cdw(sqe, 10));
         uint32_t nsid = nsid_of(sqe);
@@ -405,6 +437,17 @@
                 for (Namespace* n : s.namespaces())
                     if (n->nsid() > nsid && n->nsid() <= s.nn() && k < 1024)
                         put_le32(o.data_in, 4 * k++, n->nsid());
+                return o;
+            }
+            case 0x03: {
+                if (s.discovery())
+                    return generic(sc::kInvalidField);
+                // An inactive NSID is an error here and not a zeroed page, which would read as an
+                // active namespace without identifiers.
+                Namespace* n = nsid == 0 || nsid > s.nn() ? nullptr : s.find_namespace(nsid);
+                if (!n)
+                    return generic(sc::kInvalidNamespace);
+                o.data_in = identify_descriptors(*n);
                 return o;
             }
             default:
